The auto-vibrato tests leave out the ramp-down waveform, and the random waveform is checked only under number 3, although higher stored numbers mean random too. Cover the ramp's pitch movement and a waveform number above 3, so that a fault in either shows up.

The auto-vibrato checks compare the whole run of frequencies sent to the first voice with a list worked out in the test. The run at depth 64, rate 255 and speed 64 uses waveform 0, and the random run passes waveform 3. Nothing plays waveform 1, the ramp down, so a wrong row or a wrong sign there would pass unnoticed. The format header also defines 3 and above as random, but a sample that stores a larger number is not checked. That number is a plain byte from the file, so it must not be taken as an index into the three waveform rows.

For the ramp I keep depth 64, rate 255, speed 64 and 40 ticks, as in the waveform 0 run. The position advances by 64 before the wave is read, so it goes through 64, 128, 192 and 0. The ramp is defined as floor(64 - i/2), which gives 32, 0, -32 and 64 at those positions. I write these four values out in the test instead of reading them from waveformTable, because an expectation taken from the table would also accept a wrong table. At this speed the sequence shows both the fall below zero and the jump back to the top.

The depth is t - 1 on tick t, and the product of depth and wave is divided by 256 and rounded down. On tick 3 the product is 2 * -32 = -64, which has to give -1 step and not 0, so the negative branch rounds away from zero. On tick 4 the product is 3 * 64 = 192 and the pitch stays at kEngineC5Speed, while on tick 8 it is 7 * 64 = 448 and the pitch rises by one step.

For the random waveform, the list of expected frequencies is already there, and it does not depend on which number selects the waveform. Today only 3 is compared with it. I compare kRandomWaveform and 255, the largest value the byte can hold, with the same list. Each song gets its own module, whose random generator starts from the same fixed state, so both runs must draw the same numbers. The failure message names the waveform, since the two comparisons otherwise look alike.

@@ -366,6 +366,20 @@
     EXPECT_EQ(Each(SentToFirstVoice(AutoVibratoSong(64, 255, 64, 0), ticks), &RecordedVoice::frequency), expected);
 }
 
+// The ramp falls from 64 at position 0 by one every two positions: at speed 64 it gives 32, 0, -32 and
+// 64 on ticks 1 to 4, and so on. The depth is t - 1 on tick t, and the steps are rounded down.
+TEST(VoiceUpdate, AutoVibratoRampFallsBelowThePitchAndJumpsBackAboveIt) {
+    const int ticks = 40;
+    const int waves[] = {64, 32, 0, -32};  // by tick % 4
+    std::vector<int64_t> expected;
+    for (int tick = 1; tick <= ticks; ++tick) {
+        const int product = (tick - 1) * waves[tick % 4];
+        const int steps = product >= 0 ? product / 256 : -((255 - product) / 256);
+        expected.push_back(SlidePitchBySteps(kEngineC5Speed, steps));
+    }
+    EXPECT_EQ(Each(SentToFirstVoice(AutoVibratoSong(64, 255, 64, 1), ticks), &RecordedVoice::frequency), expected);
+}
+
 // Depth 1 is reached on the second tick; from then on a negative random value lowers the pitch by one
 // step and any other leaves it. The note draws twice before (its pan and its instrument's volume
 // variation), then the vibrato draws once per tick.
@@ -381,7 +395,12 @@
     }
     ASSERT_NE(std::count(expected.begin() + 1, expected.end(), int64_t(kEngineC5Speed)), 0);
     ASSERT_NE(std::count(expected.begin() + 1, expected.end(), int64_t(kEngineC5Speed)), ticks - 1);
-    EXPECT_EQ(Each(SentToFirstVoice(AutoVibratoSong(1, 255, 4, 3), ticks), &RecordedVoice::frequency), expected);
+    // Waveform numbers above 3 are random too.
+    for (const uint8_t waveform : {kRandomWaveform, uint8_t{255}}) {
+        EXPECT_EQ(Each(SentToFirstVoice(AutoVibratoSong(1, 255, 4, waveform), ticks), &RecordedVoice::frequency),
+                  expected)
+            << "waveform " << int(waveform);
+    }
 }
 
 // A retrigger after a cell gave instrument 0 binds the voice without an instrument: its envelopes keep
